The number fields in the setup dialog do not say which values they accept. An operator who types a character interval of 1.5 or a side tone of 250 Hz learns of the limit only when the dialog refuses the value. Each number field should show its accepted range as a tooltip, and the logging program's port should also say that it may be left empty. The tooltip must always agree with the limit that is enforced. Which values are accepted, the order in which they are checked and how they are displayed stay as they are.

The setup dialog knows the limits of every number it takes, but it uses them only at the moment of refusal. ReadNumbers passes ranges such as settings::kIntervalCharRange to ReadDecimal or ReadWhole, and ReadSideTone does the same for the side tone frequency and the network keyer port. BuildControls looks up a few control pointers and sets no tooltip, and the control template has no place for one. So the operator first meets a limit when a read fails.

A tooltip on each number edit is the smallest help that fits a fixed-size dialog. It needs no room in the layout, so no control moves, and it does not get in the way while someone types. The text can be the same for all of them, "Accepts %1 to %2", filled from the range's min and max.

The obvious way is to call setToolTip once per edit in BuildControls and name the range constant each time. That works on the day it is written, but it adds a third list of the same numbers. Today ReadNumbers pairs a control id with a field and a range, and RefreshControls pairs the same id with the same field again. If a later change gave one field a different range in the read only, the tooltip would state a wrong limit, which is worse than stating none.

I therefore want one row per number: the control id, a pointer to the settings member and the range. Reading, showing and the tooltip all take what they need from that row. The fields are public members that CSetupDlg inherits from settings::Settings, so a pointer to member reaches them from the unnamed namespace, and Control is public, so the row can find its own edit. The header does not have to change.

The rows come in two types, because whole numbers are int fields with a Range<long> and decimals are float fields with a Range<double>. I make the row a template over those two types and give it two aliases. Overloads of ReadNumber and ShowNumber then choose between ReadWhole and ReadDecimal, and between ShowWhole and ShowDecimal. A field of the wrong type cannot be put into a row, because the member pointer would not convert.

Since the two row types differ, a plain array cannot hold them. A std::variant in an array would work, but each use would need a visit. A constexpr std::tuple with std::apply and a fold expression is shorter, and it keeps the type of each row known at compile time. The only new include is the standard tuple header.

The reading order matters, because only the first failing value is reported and the values before it have already been stored. ReadNumbers goes through CqLoopInterval, PttdAfter, PttdBefore, WeightDash, WeightDot, IntervalChar and IntervalWord, joined with &&. I keep the rows in exactly that order. A fold over && evaluates from left to right and stops at the first false, so it behaves like the chain it replaces.

Take a dialog with 75 in the CQ loop interval and 600 in PttdAfter. The ranges are 0 to 60 and 0 to 500, so both values are wrong. At present ReadDecimal refuses the 75, the chain stops and PttdAfter is not read. With the rows, the first call gets the same edit, field and range, returns false, and the fold stops there too. The difference is that the two edits now carry "Accepts 0 to 60" and "Accepts 0 to 500" before anything is refused.

The side tone frequency and the network keyer port cannot join the tuple that ReadNumbers uses. ReadSideTone reads them later, and between them it stores AlwaysOnTop and NetKeyerEnabled. Moving them forward would change which fields are stored before a failure. They get rows of their own, and ReadSideTone reads each row at the point where it reads that number today.

For showing and for the tooltips the order does not matter, so a second tuple joins the seven rows with those two. RefreshControls can then show all nine numbers in one statement. The frequency and the port are written somewhat earlier than now, but each write concerns only its own edit, and RefreshControls still holds its signal blockers at that point. The text on screen is the same: SideToneFreq at 880 still goes through ShowWhole, and IntervalChar at 3.0 still goes through ShowDecimal.

The logging program's port needs separate treatment. Its field sits inside LogLink, so a pointer to a member of settings::Settings cannot name it directly. It also accepts an empty edit, which stands for the program's own default. I leave its reading and showing alone and only give it a tooltip, built from settings::kLogLinkPortRange with the remark about the empty field added. A tooltip of only "Accepts 1 to 65535" would suggest that a port is required.

I also considered Qt validators on the edits. They would reject keystrokes as the operator types, which changes what can be entered and would bypass the messages that DialogExchange gives. Colouring an edit while its value is out of range would need a second parser in the dialog, and that parser could disagree with the one in DialogExchange. A tooltip states the limit and leaves the decision where it is.

The tooltips depend only on constants, so BuildControls sets them once, after controls_ is filled. The number formatting is simple: QString::arg prints the double 60.0 as 60 and the double 2.0 as 2, so the decimal ranges read as cleanly as the whole ones. All the rows are constexpr, so there is no initialisation order to think about when a dialog is constructed early.

A test should construct the dialog and compare toolTip() on each number edit with the text built from its range, for example "Accepts 2 to 10" on kIdIntervalChar and "Accepts 300 to 3000" on kIdSideToneFreq. It should check that the tooltip of kIdLogPort mentions the empty field. It is also worth fixing the reading order, with two bad numbers and the focus expected on the first one, and checking that distinct values in all nine fields appear in their own edits.

@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <tuple>
 
 #include "keyer/firmware_profile.h"
 #include "ui/dialog_exchange.h"
@@ -28,6 +29,63 @@
 
 // The longest written IPv6 address.
 constexpr std::size_t kAddressLimit = 45;
+
+// A number edit, the field behind it and the range the field accepts. Reading, showing and the
+// range tooltip all go by the same row, so the tooltip cannot disagree with the check.
+template <typename Value, typename Bound>
+struct NumberRow {
+  int id;
+  Value settings::Settings::*field;
+  settings::Range<Bound> range;
+
+  QLineEdit* EditIn(const CSetupDlg& dialog) const {
+    return static_cast<QLineEdit*>(dialog.Control(id));
+  }
+};
+using WholeRow = NumberRow<int, long>;
+using DecimalRow = NumberRow<float, double>;
+
+// The rows of ReadNumbers in reading order: the first value that fails is the one reported.
+constexpr std::tuple kNumberRows{
+    DecimalRow{kIdCqLoopInterval, &CSetupDlg::CqLoopInterval, settings::kCqLoopIntervalRange},
+    WholeRow{kIdPttdAfter, &CSetupDlg::PttdAfter, settings::kPttdAfterRange},
+    WholeRow{kIdPttdBefore, &CSetupDlg::PttdBefore, settings::kPttdBeforeRange},
+    DecimalRow{kIdWeightDash, &CSetupDlg::WeightDash, settings::kWeightRange},
+    DecimalRow{kIdWeightDot, &CSetupDlg::WeightDot, settings::kWeightRange},
+    DecimalRow{kIdIntervalChar, &CSetupDlg::IntervalChar, settings::kIntervalCharRange},
+    DecimalRow{kIdIntervalWord, &CSetupDlg::IntervalWord, settings::kIntervalWordRange}};
+
+// ReadSideTone reads these two, each at its own place among the other fields.
+constexpr WholeRow kSideToneFreqRow{kIdSideToneFreq, &CSetupDlg::SideToneFreq,
+                                    settings::kSideToneFreqRange};
+constexpr WholeRow kNetKeyerPortRow{kIdNetKeyerPort, &CSetupDlg::NetKeyerPort,
+                                    settings::kNetKeyerPortRange};
+
+// For showing and for the tooltips, where the order does not matter. The logging program's port
+// is not among them: its field lies inside LogLink and its edit may be empty.
+constexpr auto kAllNumberRows =
+    std::tuple_cat(kNumberRows, std::tuple{kSideToneFreqRow, kNetKeyerPortRow});
+
+bool ReadNumber(const DialogExchange& exchange, CSetupDlg& dialog, const WholeRow& row) {
+  return exchange.ReadWhole(row.EditIn(dialog), dialog.*row.field, row.range);
+}
+
+bool ReadNumber(const DialogExchange& exchange, CSetupDlg& dialog, const DecimalRow& row) {
+  return exchange.ReadDecimal(row.EditIn(dialog), dialog.*row.field, row.range);
+}
+
+void ShowNumber(const CSetupDlg& dialog, const WholeRow& row) {
+  DialogExchange::ShowWhole(row.EditIn(dialog), dialog.*row.field);
+}
+
+void ShowNumber(const CSetupDlg& dialog, const DecimalRow& row) {
+  DialogExchange::ShowDecimal(row.EditIn(dialog), dialog.*row.field);
+}
+
+template <typename Bound>
+QString RangeTip(const settings::Range<Bound>& range) {
+  return QStringLiteral("Accepts %1 to %2").arg(range.min).arg(range.max);
+}
 
 }  // namespace
 
@@ -51,6 +109,15 @@
   bankB_ = static_cast<QRadioButton*>(Control(kIdBankB));
   sideToneList_ = static_cast<QComboBox*>(Control(kIdSideToneFreqIf));
   logProgramList_ = static_cast<QComboBox*>(Control(kIdLogProgram));
+  // The ranges are constants, so the tooltips are set once.
+  std::apply(
+      [this](const auto&... row) {
+        (row.EditIn(*this)->setToolTip(RangeTip(row.range)), ...);
+      },
+      kAllNumberRows);
+  Edit(kIdLogPort)
+      ->setToolTip(QStringLiteral("%1, or empty for the logging program's own default")
+                       .arg(RangeTip(settings::kLogLinkPortRange)));
 }
 
 // Returns nullptr for an id missing from the layout. The callers dereference the result unchecked,
@@ -163,14 +230,9 @@
 
 bool CSetupDlg::ReadNumbers() {
   DialogExchange exchange(this);
-  return exchange.ReadDecimal(Edit(kIdCqLoopInterval), CqLoopInterval,
-                              settings::kCqLoopIntervalRange) &&
-         exchange.ReadWhole(Edit(kIdPttdAfter), PttdAfter, settings::kPttdAfterRange) &&
-         exchange.ReadWhole(Edit(kIdPttdBefore), PttdBefore, settings::kPttdBeforeRange) &&
-         exchange.ReadDecimal(Edit(kIdWeightDash), WeightDash, settings::kWeightRange) &&
-         exchange.ReadDecimal(Edit(kIdWeightDot), WeightDot, settings::kWeightRange) &&
-         exchange.ReadDecimal(Edit(kIdIntervalChar), IntervalChar, settings::kIntervalCharRange) &&
-         exchange.ReadDecimal(Edit(kIdIntervalWord), IntervalWord, settings::kIntervalWordRange);
+  // The fold stops at the first row that fails, as a written-out && chain would.
+  return std::apply(
+      [&](const auto&... row) { return (ReadNumber(exchange, *this, row) && ...); }, kNumberRows);
 }
 
 bool CSetupDlg::ReadSideTone() {
@@ -180,11 +242,10 @@
   // An index of -1 (nothing selected) stores an empty view instead of indexing the list.
   SideToneFreqIf = selected < 0 ? std::string_view() : settings::SideToneFreqList[selected];
   DialogExchange exchange(this);
-  if (!exchange.ReadWhole(Edit(kIdSideToneFreq), SideToneFreq, settings::kSideToneFreqRange))
-    return false;
+  if (!ReadNumber(exchange, *this, kSideToneFreqRow)) return false;
   AlwaysOnTop = Checked(kIdAlwaysOnTop);
   NetKeyerEnabled = Checked(kIdNetKeyerEnabled);
-  return exchange.ReadWhole(Edit(kIdNetKeyerPort), NetKeyerPort, settings::kNetKeyerPortRange) &&
+  return ReadNumber(exchange, *this, kNetKeyerPortRow) &&
          exchange.ReadText(Edit(kIdNetKeyerAddress), NetKeyerAddress, kAddressLimit);
 }
 
@@ -202,21 +263,13 @@
   for (int n = 1; n <= settings::kMessageCount; ++n) {
     DialogExchange::ShowText(Edit(MessageEditId(n)), MessageFields[n - 1]);
   }
-  DialogExchange::ShowDecimal(Edit(kIdCqLoopInterval), CqLoopInterval);
-  DialogExchange::ShowWhole(Edit(kIdPttdAfter), PttdAfter);
-  DialogExchange::ShowWhole(Edit(kIdPttdBefore), PttdBefore);
-  DialogExchange::ShowDecimal(Edit(kIdWeightDash), WeightDash);
-  DialogExchange::ShowDecimal(Edit(kIdWeightDot), WeightDot);
-  DialogExchange::ShowDecimal(Edit(kIdIntervalChar), IntervalChar);
-  DialogExchange::ShowDecimal(Edit(kIdIntervalWord), IntervalWord);
+  std::apply([this](const auto&... row) { (ShowNumber(*this, row), ...); }, kAllNumberRows);
   SetChecked(kIdLogTime, LogTime);
   SetChecked(kIdSideTone, SideTone);
   SelectSideToneFreqIf();
-  DialogExchange::ShowWhole(Edit(kIdSideToneFreq), SideToneFreq);
   SetChecked(kIdAlwaysOnTop, AlwaysOnTop);
   SetChecked(kIdNetKeyerEnabled, NetKeyerEnabled);
   DialogExchange::ShowText(Edit(kIdNetKeyerAddress), NetKeyerAddress);
-  DialogExchange::ShowWhole(Edit(kIdNetKeyerPort), NetKeyerPort);
   ShowLogLink();
 }
 
